When the axis comparison or the rim's centre snap check in the analytic fit tests fails, the output says only that a condition was false. The failure should show how far off the axis was, and which snap candidates came back, so it can be diagnosed without a debugger.

`sameAxisLine` joins two conditions, a direction parallel within 1e-7 and a line distance below 1e-6, and returns a plain `bool`. A failing expectation on it therefore cannot say which condition broke or by how much. The snap check has the same weakness: the loop folds the candidates into `centre`, and `EXPECT_TRUE(centre)` reports false whether there were no candidates, none of kind `Center`, or a centre in slightly the wrong place.

For the axis I return `testing::AssertionResult`, which is GoogleTest's way for a predicate to explain its own failure. The alternative is to split the helper into separate expectations, but those would report a line inside the helper instead of the calling check. `AssertionResult` also converts to `bool`, so calls wrapped in `EXPECT_TRUE` should compile as they are. For the snaps I collect the text in a `testing::Message`, which needs no new include, and each entry holds the candidate's kind and its distance from the expected centre, the two values the condition reads.

Take an axis along Z that passes 0.002 from the expected point. Today the helper gives false and nothing more. With the change it still fails, but the text shows an angle of 0 rad and a distance of about 0.002 mm, so the position is clearly at fault. Likewise, if the only candidate were a `Center` at (20.001, 20, 8), the present output is just a false `centre`, while the new output lists that candidate at about 0.001 mm.

Both tolerances and both conditions stay as they are, so the same inputs pass and fail as before. An exactly opposite axis still passes, because `IsParallel` accepts it; a nearly opposite one that fails shows an angle close to pi, which reads correctly once one knows that. If no candidates come back, the list after the heading is empty, which is itself the answer. The comment saying that other candidates are ignored needs adjusting, since they now appear in the failure text. No new test is needed, because the existing expectations already exercise both paths on success.

@@ -66,9 +66,15 @@
 // Compares lines, not frames: IsParallel also accepts the opposite direction, and the axis may
 // have its origin anywhere along the line, because only the distance from the point to the
 // infinite line counts.
-bool sameAxisLine(const gp_Ax1& axis, const gp_Pnt& point, const gp_Dir& direction)
-{
-    return axis.Direction().IsParallel(direction, 1e-7) && gp_Lin(axis).Distance(point) < 1e-6;
+testing::AssertionResult sameAxisLine(const gp_Ax1& axis, const gp_Pnt& point, const gp_Dir& direction)
+{
+    const gp_Dir& actual = axis.Direction();
+    const double distance = gp_Lin(axis).Distance(point);
+    if (actual.IsParallel(direction, 1e-7) && distance < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "axis along (" << actual.X() << ", " << actual.Y() << ", " << actual.Z()
+                                       << ") is " << actual.Angle(direction) << " rad from the expected direction and "
+                                       << distance << " mm from the expected point";
 }
 
 // A tilted frame, so that no answer comes out right by lying in XY.
@@ -289,11 +295,15 @@
     EXPECT_NEAR(axes.record.modelValue, 25.0, 1e-6);
 
     // The pick point lies on the rim itself, 5 from the centre, and the centre must still be among
-    // the candidates; other candidates are ignored.
+    // the candidates; the others do not affect the check and are only listed when it fails.
     bool centre = false;
-    for (const SnapCandidate& snap : snapCandidates(rim->edge, gp_Pnt(25, 20, 8)))
-        centre = centre || (snap.kind == SnapKind::Center && snap.point.Distance(gp_Pnt(20, 20, 8)) < 1e-6);
-    EXPECT_TRUE(centre);
+    testing::Message seen;
+    for (const SnapCandidate& snap : snapCandidates(rim->edge, gp_Pnt(25, 20, 8))) {
+        const double offset = snap.point.Distance(gp_Pnt(20, 20, 8));
+        centre = centre || (snap.kind == SnapKind::Center && offset < 1e-6);
+        seen << "\n  " << snapKindName(snap.kind).toStdString() << ", " << offset << " mm from the rim's centre";
+    }
+    EXPECT_TRUE(centre) << "snap candidates found:" << seen;
 }
 
 } // namespace
